The node tests say little about the quality source that a node may own. The only checks on one concern the source quality of a single reservoir after initialisation. Nothing checks that a node refers to its source's pattern, although that answer is what keeps a pattern in use from being removed. Nothing checks what happens when a node that already has a source is given another, or that a reservoir without one initialises properly. Please cover these cases, the first two for junctions, tanks and reservoirs, and check that a newly created node starts without a source.

A node holds its quality source through the pointer `qualSource`, which is owned and is null when there is no source. The present checks touch that pointer at one point, where the reservoir test expects `reservoir->qualSource->quality` to be 0.4 after `initialize`. That covers a source that exists and is being initialised. It says nothing about how the source arrives, what it refers to, or what happens when it is absent.

The most important gap is `refersTo`. The Node interface promises true for the pattern of the quality source, so that a pattern in use cannot be removed. Junction, Tank and Reservoir each override the method, and each has other things of its own to compare against, such as a head pattern or a volume curve. An override that handles its own references and forgets the source would compile cleanly. The pattern could then probably be removed while the source still points at it.

Because the risk sits in the overrides, checking one kind of node would not be enough. I want the same questions put to a junction, a tank and a reservoir through `Node*`, which is how general code reaches them. The test class has a small `addPipe` helper already, so a second helper beside it that returns one node of each kind fits the style. It relies on the fixture's `addJunction`, `addTank` and `addReservoir`, and the names J, T and R make a failure message point at the kind at fault.

For `refersTo` I distinguish three states of a node. Without a source it must not refer to the pattern P1. With a source whose pattern is null it still must not, which catches code that treats having a source as enough. With a source that uses P1 it must answer true for P1 and false for a second pattern, P2. The P2 check matters because an override that returned true for any pattern would otherwise pass the positive case.

Take the tank T as an example. Suppose `Tank::refersTo` compared only its volume curve. With the present checks that mistake goes unnoticed, since none of them asks a tank about a source pattern. With the new test, T is given a CONCEN source of strength 1 with P1, `refersTo(P1)` answers false where true is expected, and the failure is reported with the name T. A correct override gives false, false, true and false for the four questions in order.

The second case is setting a source on a node that already has one. `QualSource::addSource` is declared to give the node a source when it has none and to set it up, so a second call should reuse the record and change its contents. I start with CONCEN, strength 1 and no pattern, then call again with MASS, 25 and P1. The pointer must be the same as before, and the type, base strength and pattern must be the new ones. I also check the values after the first call, so that the later ones are seen to be a real change.

I use `ASSERT_EQ` for the pointer comparison in that test. If the record were ever replaced instead of reused, the saved pointer could refer to storage that is gone, and reading through it would be meaningless. The later expectations therefore read through `node->qualSource`, and they run only when the two pointers agree. The type is an `int32_t`, so I cast the enumerator to `int` to compare like with like and avoid a possible signedness warning inside the gtest templates.

The third case is a node with no source at all. The reservoir test checks the copy into the source, so `initialize` has to follow `qualSource`, and it must cope when that pointer is null. I add a reservoir R2 with elevation 80 and initial quality 0.2 and expect head 80, quality 0.2 and a `qualSource` that is still null. An `initialize` that dereferenced the pointer without a check would satisfy the present expectations for the first reservoir and would probably crash on R2. This belongs in the same test, because it is the same method seen from its other side.

The creation test checks a fresh node's name, index, coordinates and lack of links, so one more expectation there that `qualSource` is null is the natural place for the starting state. It runs for each type code that the factory builds. The summary comment at the top lists what the tests cover, and it should mention quality sources and their patterns as well.

I considered going through `Network::removePattern` and expecting a refusal, since that is the effect users depend on. That would mix in how the network searches its elements, and a failure would not say which kind of node answered wrongly. Asking `refersTo` directly pins down the part that belongs to the node. The existing expectations stay as strict as they are, and the engine itself needs no change for any of this, because each expected value follows from what the node and source interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests nodes on their own and as part of a network: creation from a type code, the links around a
- * node, results per reporting period, leaving regions on removal, and start values. The first test
- * builds nodes straight in a memory pool, while the others let the fixture's network create them.
+ * node, results per reporting period, leaving regions on removal, quality sources and the patterns
+ * they use, and start values. The first test builds nodes straight in a memory pool, while the
+ * others let the fixture's network create them.
  * A node and its surroundings refer to each other from both sides, so several tests check which
  * side a call changes and which it leaves alone.
  */
@@ -38,6 +39,7 @@
         EXPECT_DOUBLE_EQ(node->y, -1e20);
         EXPECT_EQ(node->resultIndex, -1);
         EXPECT_TRUE(node->isIsolated());
+        EXPECT_EQ(node->qualSource, nullptr);
         // The node lives in memory that belongs to the pool, so its destructor is run by hand.
         // Using delete would try to free storage that the pool owns.
         node->~Node();
@@ -47,6 +49,10 @@
 
 class NodeTest : public NodeFixture {
 protected:
+    // A junction, a tank and a reservoir, for what every kind of node must answer alike.
+    std::vector<Node*> addOneOfEachKind() {
+        return {addJunction("J"), addTank("T"), addReservoir("R")};
+    }
     Link* addPipe(const std::string& name, Node* from, Node* to) {
         return testnet::addLink(net, Link::PIPE, name, from, to);
     }
@@ -167,6 +173,39 @@
     EXPECT_EQ(node->serviceAreas.size(), 2u);
 }
 
+TEST_F(NodeTest, RefersToThePatternOfItsQualitySource) {
+    Pattern* used = addPattern("P1", {0.5, 1.5});
+    Pattern* unused = addPattern("P2", {1.0, 2.0});
+    for (Node* node : addOneOfEachKind()) {
+        EXPECT_FALSE(node->refersTo(used)) << node->name;
+        // Having a source is not enough: it must use the pattern.
+        ASSERT_TRUE(QualSource::addSource(node, QualSource::CONCEN, 1, nullptr)) << node->name;
+        EXPECT_FALSE(node->refersTo(used)) << node->name;
+        ASSERT_TRUE(QualSource::addSource(node, QualSource::CONCEN, 1, used)) << node->name;
+        EXPECT_TRUE(node->refersTo(used)) << node->name;
+        EXPECT_FALSE(node->refersTo(unused)) << node->name;
+    }
+}
+
+TEST_F(NodeTest, SecondQualitySourceReusesTheFirst) {
+    Pattern* pattern = addPattern("P1", {0.5, 1.5});
+    for (Node* node : addOneOfEachKind()) {
+        ASSERT_TRUE(QualSource::addSource(node, QualSource::CONCEN, 1, nullptr)) << node->name;
+        QualSource* first = node->qualSource;
+        ASSERT_NE(first, nullptr) << node->name;
+        EXPECT_EQ(first->type, static_cast<int>(QualSource::CONCEN)) << node->name;
+        EXPECT_DOUBLE_EQ(first->baseStrength, 1) << node->name;
+        EXPECT_EQ(first->pattern, nullptr) << node->name;
+
+        // The node keeps its one source record, which takes over all the new settings.
+        ASSERT_TRUE(QualSource::addSource(node, QualSource::MASS, 25, pattern)) << node->name;
+        ASSERT_EQ(node->qualSource, first) << node->name;
+        EXPECT_EQ(node->qualSource->type, static_cast<int>(QualSource::MASS)) << node->name;
+        EXPECT_DOUBLE_EQ(node->qualSource->baseStrength, 25) << node->name;
+        EXPECT_EQ(node->qualSource->pattern, pattern) << node->name;
+    }
+}
+
 TEST_F(NodeTest, BaseInitializeServesReservoirs) {
     Reservoir* reservoir = addReservoir("R1");
     reservoir->elevation = 120;
@@ -183,6 +222,15 @@
     EXPECT_DOUBLE_EQ(reservoir->actualDemand, 0);
     EXPECT_DOUBLE_EQ(reservoir->outflow, 0);
     EXPECT_TRUE(reservoir->fixedGrade);
+
+    // Without a quality source the start values are set all the same, and the node gains no source.
+    Reservoir* plain = addReservoir("R2");
+    plain->elevation = 80;
+    plain->initialQuality = 0.2;
+    plain->initialize(&net);
+    EXPECT_DOUBLE_EQ(plain->head, 80);
+    EXPECT_DOUBLE_EQ(plain->quality, 0.2);
+    EXPECT_EQ(plain->qualSource, nullptr);
 }
 
 TEST_F(NodeTest, NonTanksAnswerTheTankQuestionsNeutrally) {
